After a paste, a restore from the buffer, its cancel, or a rollback to the device's or the file's settings, the status line only says that the action happened. It does not say which register values in the form are different now, or that some registers have lost their value. The user has to compare the pages by eye before writing to the instrument. Keep the present messages, and add below them which settings registers changed, which have no value any more, or that none changed. Shorten a long list, stating how many names are left out.

Paste, restore, cancel and both rollbacks end in the same way: the device takes a set of values, the form is refilled, and a fixed blue sentence goes to the status line. For a restore, that sentence is that settings from the buffer were restored to the input form. It is identical whether the buffer moved twenty registers, one, or none, so the user learns that something ran but not what it did.

This matters because the next step is usually a write to the instrument. A blank is also a legitimate result here: the comment in paste says that a blank in the copy is a blank in the device. A register that had a number before can therefore have none afterwards, and the present sentence gives no hint of it. An unknown value is not written until the user sets it, so a register that silently went blank is worth naming.

The information is available around each action. The editor's settingsTagList gives the names of its settings tags, and tagValue gives a tag's current value, or an invalid QVariant when the tag is missing or holds none. If I record those values just before the device takes the new set, and read them again after the refill, the difference is exactly what the user wants to know.

I considered comparing snapshot maps instead, since Device exposes fileData, bufferData and the others. That would tie this code to the layout of those maps, and it would say what the snapshot holds rather than what the tags hold after loading. Comparing the tags before and after works the same way for all five actions and needs no knowledge of the storage.

I put the comparison in a small class, RegisterChanges, in the unnamed namespace. Its constructor records the values, and appendedTo takes the existing sentence and returns it with the summary behind it. A private method of EditorBuffers would need a declaration in the header, and the helper uses only public members of DeviceEditor anyway. Each action then needs one object before the load and one call around its message.

The second reading has to come after refillFields, not directly after the load. Filling the page probably runs the rules that enable tags, and such a rule may first read a tag of unknown value from the instrument. A register that is blank for a moment and then read should not be reported as left without a value. Measured after the refill, the summary agrees with what the form shows.

The refill can probably let events run, so the device could be dropped or replaced meanwhile. In that case every second reading would come back invalid or belong to another device, and the summary would be nonsense. The class therefore keeps a QPointer to the device, and appendedTo returns the plain sentence when the editor no longer has that device. It does the same when the editor has no settings tags, because there is nothing to compare.

The comparison itself needs some care. A value may go out as an int and come back from the clipboard as a double or as text, and a strict QVariant comparison could then call it changed. I compare the texts of two valid values, so an int 5 and a double 5.0 both give "5" and count as equal. When one side is invalid, the values are the same only if the other side is invalid too, so a register that was blank and stays blank is not listed.

As an example, take two settings tags, Gain with 5 and Zero with 2, and a buffer that holds 7 for Gain and no value for Zero. Today the status line shows only the sentence about the restore. With the new code a second blue paragraph follows: "Changed register values: Gain. Registers left without a value: Zero." If the buffer holds 5 and 2, the same paragraph reads "No register value changed."

I say register values and not settings in these texts on purpose. A paste also changes the device's comment by appending the copy suffix, and it may bring other device properties that are not tags. "No setting changed" would then be wrong, while a statement about register values stays true. The names are the tag names, escaped for HTML because the message is rich text.

A paste from a differently configured device may change dozens of registers, and the status line is no place for all of them. I name the first eight in the order of the settings list and then give the count of the rest. Ten changed registers therefore give eight names followed by "and 2 more". The changed and the blanked lists are shortened separately, so a long list of changes cannot hide the blanks.

The rollback needs a slightly different structure. It has two branches that each call the rollback, and the message box in the first one runs its own event loop, during which polling may go on. Recording the values before the question could attribute such a change to the rollback. I therefore keep the written state in a local bool, ask when it is set, and record the values only after the answer. The rollback is then called in one place, and marking the changed fields and refreshing the buttons still happens only when the settings had been written.

The existing sentences stay word for word at the start of each message, so code that looks for them in the status text still finds them. A check that compares the whole status text would notice the second paragraph, and I should look for one. The new texts go through DeviceEditor::tr like the others, so they probably appear in the source language until the translations have them. The order of state bits, refill, message, button visibility and the changed signal is as before.

Tests should pin down a restore that changes one register and blanks another, with both names in the right sentence, and a restore of identical values that reports no change. A paste with an int coming back as a double of equal value should also report no change. Nine changed registers should give eight names and "and 1 more". For the rollback, both the confirmed path and the path without a question should carry the summary, and a cancelled question should leave the status line alone.

@@ -4,8 +4,10 @@
  * the matching Device method, refills the form through BoundFields, shows a blue status message
  * and emits the editor's changed signal. Both rollbacks go through rollBackAsked, which takes the
  * rollback as a member pointer and asks for confirmation only when the form's settings were
- * already written to the device. The last four methods pass reads and writes of the device
- * snapshot through, answering empty or false without a device.
+ * already written to the device. Paste, restore, cancel and the rollbacks add to their message
+ * which registers changed or lost their value, as RegisterChanges finds them. The last four
+ * methods pass reads and writes of the device snapshot through, answering empty or false without
+ * a device.
  */
 #include "editors/device/editorbuffers.h"
 #include "ui_deviceeditor.h"
@@ -17,11 +19,89 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Title of the warning box that rollBackAsked shows.
 const QString kProgramName = QStringLiteral("fieldtune");
+
+// How many registers one list of the status line names; the rest are only counted.
+constexpr int kNamedRegisters = 8;
+
+// Two values of one register. The same number may come back as another type (an int as a double
+// or a text), so valid values are compared by their texts; no value equals only no value.
+bool isSameRegisterValue(const QVariant &before, const QVariant &after)
+{
+    if (!before.isValid() || !after.isValid())
+        return before.isValid() == after.isValid();
+    return before.toString() == after.toString();
+}
+
+// The names as rich text, a long list cut after kNamedRegisters.
+QString registerNamesText(const QStringList &names)
+{
+    const QString text = names.mid(0, kNamedRegisters).join(QStringLiteral(", ")).toHtmlEscaped();
+    const int unnamed = int(names.size()) - kNamedRegisters;
+    if (unnamed <= 0)
+        return text;
+    return text + DeviceEditor::tr(" and %1 more").arg(unnamed);
+}
+
+// What an action does to the values of the editor's settings tags. It is made just before the
+// device takes other values and asked after the form is refilled: a rule that enables a tag may
+// read it during the refill, and such a register is not left without a value.
+class RegisterChanges
+{
+public:
+    explicit RegisterChanges(const DeviceEditor *editor)
+        : m_editor(editor)
+        , m_device(editor->device())
+        , m_names(editor->settingsTagList())
+    {
+        for (const QString &name : m_names)
+            m_before.insert(name, editor->tagValue(name));
+    }
+
+    // The message with a second paragraph that names the registers whose value is another now and
+    // those that have none any more. The message alone when there is nothing to compare: the
+    // editor has no settings tags, or lost its device meanwhile.
+    QString appendedTo(const QString &message) const
+    {
+        if (m_names.isEmpty() || !m_device || m_editor->device() != m_device.data())
+            return message;
+
+        QStringList changed;
+        QStringList blanked;
+        for (const QString &name : m_names) {
+            const QVariant after = m_editor->tagValue(name);
+            if (isSameRegisterValue(m_before.value(name), after))
+                continue;
+            if (after.isValid())
+                changed.append(name);
+            else
+                blanked.append(name);
+        }
+
+        QStringList sentences;
+        if (!changed.isEmpty())
+            sentences.append(DeviceEditor::tr("Changed register values: %1.").arg(registerNamesText(changed)));
+        if (!blanked.isEmpty())
+            sentences.append(DeviceEditor::tr("Registers left without a value: %1.").arg(registerNamesText(blanked)));
+        if (sentences.isEmpty())
+            sentences.append(DeviceEditor::tr("No register value changed."));
+        return message
+            + QStringLiteral("<p style=\"color: blue;\">%1</p>").arg(sentences.join(QStringLiteral(" ")));
+    }
+
+private:
+    const DeviceEditor *const m_editor;
+    const QPointer<Device> m_device;
+    const QStringList m_names;
+    // The values by tag name; an invalid one for a tag that held none.
+    QVariantMap m_before;
+};
 
 } // namespace
 
@@ -62,6 +142,7 @@
 {
     if (!device())
         return;
+    const RegisterChanges changes(m_editor);
     // The values are the user's once the device has been read, to be
     // written as they are; before that they are the file's. A blank in the
     // copy is a blank here.
@@ -72,8 +153,8 @@
     // ReadFromDevice are dropped, so a later rollback no longer asks first.
     device()->setTagState(Device::StateChanged | (device()->tagState() & Device::StateReadingArchive));
     m_fields->refillFields();
-    m_editor->showMessage(
-        DeviceEditor::tr("<p style=\"color: blue;\">Settings from clipboard were loaded in input form</p>"));
+    m_editor->showMessage(changes.appendedTo(
+        DeviceEditor::tr("<p style=\"color: blue;\">Settings from clipboard were loaded in input form</p>")));
     emit m_editor->changed();
 }
 
@@ -95,12 +176,13 @@
 {
     if (!device() || DeviceEditor::isAnyEditorBusy())
         return;
+    const RegisterChanges changes(m_editor);
     device()->restoreFromBuffer();
     // addTagState keeps the other bits, unlike paste, which replaces them.
     device()->addTagState(Device::StateChanged);
     m_fields->refillFields();
-    m_editor->showMessage(
-        DeviceEditor::tr("<p style=\"color: blue;\">Settings from the buffer was restored to the input form</p>"));
+    m_editor->showMessage(changes.appendedTo(
+        DeviceEditor::tr("<p style=\"color: blue;\">Settings from the buffer was restored to the input form</p>")));
     // Cancel takes Restore's place until cancelRestore swaps them back; any EditorButtons::apply
     // also hides it again.
     m_ui->btnCancelRestore->show();
@@ -112,11 +194,12 @@
 {
     if (!device() || DeviceEditor::isAnyEditorBusy())
         return;
+    const RegisterChanges changes(m_editor);
     device()->cancelRestore();
     m_fields->refillFields();
-    m_editor->showMessage(
+    m_editor->showMessage(changes.appendedTo(
         DeviceEditor::tr("<p style=\"color: blue;\">Settings recovery from the buffer to the input form was "
-                         "canceled</p>"));
+                         "canceled</p>")));
     m_ui->btnCancelRestore->hide();
     m_ui->btnRestoreTags->show();
     emit m_editor->changed();
@@ -160,21 +243,24 @@
     if (!device() || DeviceEditor::isAnyEditorBusy())
         return;
     // Settings already written: the instrument no longer holds what comes back.
-    if (device()->tagState() & Device::StateWrittenToDevice) {
+    const bool written = device()->tagState() & Device::StateWrittenToDevice;
+    if (written) {
         const auto answer = QMessageBox::warning(m_editor, kProgramName, question,
                                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
         // The message box runs its own event loop, so the device may be gone when it returns; the
         // check is repeated before rolling back.
         if (answer != QMessageBox::Yes || !device())
             return;
-        (this->*rollback)();
+    }
+    // Recorded after the answer: what polling changed while the box was open is not the rollback's.
+    const RegisterChanges changes(m_editor);
+    (this->*rollback)();
+    if (written) {
         // Only after a confirmed rollback are the changed fields marked and the buttons refreshed.
         m_fields->markChangedFields();
         m_editor->updateButtons();
-    } else {
-        (this->*rollback)();
-    }
-    m_editor->showMessage(done);
+    }
+    m_editor->showMessage(changes.appendedTo(done));
     emit m_editor->changed();
 }
 
